Every thread started through `JoinableThread` gets a fixed 2 MiB stack. A body that recurses deeply or keeps large locals can overflow it, and the only remedy today is to rebuild. Let the person running the program raise the stack size through the environment variable `THREAD_STACK_MIB`, a whole number of mebibytes from 2 to 1024. It is read once, at the first spawn. When the variable is unset, or its value is malformed or outside that range, threads keep 2 MiB. If the system refuses the stack size, the spawn should report that error instead of ignoring it.

The stack size of a spawned thread comes from one constant, `kStackSize`, which is 2 * 1024 * 1024 bytes. `spawn_function` passes it to `pthread_attr_setstacksize` and then calls `pthread_create`. Nothing at run time can influence that number. If a body needs more than 2 MiB, the process overflows the stack, and `thread_main` cannot turn that into a failure, because it only catches `Panic`. Whoever runs the program then has to change the constant and rebuild.

An environment variable fits this need best. The required depth depends on the workload and the machine, so the person running the program is the one who knows it. A stack parameter on `spawn_function` would alter the declared interface and would make each caller choose a number. Simply enlarging the constant would reserve more address space for every thread, including those that are fine today. I therefore keep 2 MiB as the default and let `THREAD_STACK_MIB` raise it.

I prefer mebibytes to bytes as the unit. Some platforms reject a stack size that is not a multiple of the page size, and a whole number of mebibytes satisfies that for the page sizes in ordinary use, so no rounding step is needed. The unit also makes a sensible value short to type. With 8 in the variable, `stack_size` gives 8 * 1024 * 1024, which is 8388608 bytes. The present code gives 2097152 bytes whatever the environment holds.

The accepted range runs from 2 to 1024, both ends included. The lower end is the current size, so the variable can only raise the stack, and code that relies on having 2 MiB keeps it. That also spares me a comparison with the platform's own minimum. The upper end is 1 GiB, which keeps a mistyped number from asking for an absurd reservation on each spawn, and the product still fits a 32-bit `std::size_t`.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` skips no leading whitespace, accepts no sign for an unsigned type and reports overflow through its error code. I also require it to stop at the end of the text. For "8M" it reads 8 and stops at the M, so the value is rejected and the thread gets 2 MiB. An empty string and "1" give 2 MiB as well, the first because there are no digits and the second because it lies below the range.

I read the variable once, in a function-local static. Its initialization is thread-safe, so two threads that spawn at the same moment do not race on it, and all threads of a process get the same size. It also avoids calling `std::getenv` on each spawn, which could race with code that modifies the environment later. The consequence is that a change to the variable after the first spawn has no effect, which is reasonable for a setting of the whole process.

The return value of `pthread_attr_setstacksize` is dropped today. With a fixed 2 MiB that hardly matters, but once someone asks for a size, a refusal would silently leave the thread with the platform's default. I put that result into `rc` and call `pthread_create` only when it is zero. The existing `rc != 0` branch then covers both failures, and its comment stays true, since `thread_main` has not run in either case. A larger stack that cannot be allocated still surfaces through `pthread_create`; I do not retry with a smaller one, because that would hide the failed request.

A test should pin down the size that a new thread really gets, for instance with `pthread_getattr_np` on Linux, for the unset variable, for 8, for "8M" and for both ends of the range and their outer neighbours. Because the value is read once, each case needs its own process, with the variable set before the first spawn. The existing checks on `is_finished` in the panic tests are probably unaffected, since neither the start record nor the order in which it is published changes.

@@ -4,11 +4,16 @@
  * JoinableThread hold a shared_ptr to it, so it lives until both are done. thread_main catches
  * Panic, stores its payload and then publishes finished with release order. is_finished reads that
  * flag with acquire order, and join waits for the thread before taking the failure.
+ * Threads get a 2 MiB stack; the environment variable THREAD_STACK_MIB can raise it for the whole
+ * process.
  */
 #include "support/thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vestra {
@@ -22,7 +27,32 @@
 
 namespace {
 
-constexpr std::size_t kStackSize = 2 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// The stack of a thread when THREAD_STACK_MIB does not raise it; also the least it accepts.
+constexpr std::size_t kDefaultStackMib = 2;
+// The most THREAD_STACK_MIB accepts: 1 GiB, which still fits a 32-bit size_t in bytes.
+constexpr std::size_t kMaxStackMib = 1024;
+
+// The number of mebibytes that `text` asks for; nothing unless it is all digits and in range.
+std::optional<std::size_t> parse_stack_mib(const char* text) noexcept {
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kDefaultStackMib || mib > kMaxStackMib) return std::nullopt;
+  return mib;
+}
+
+// The stack size of new threads in bytes. The environment is read at the first spawn only, so all
+// threads of the process get the same size. Whole mebibytes keep it a multiple of the page size.
+std::size_t stack_size() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv("THREAD_STACK_MIB");
+    if (text == nullptr) return kDefaultStackMib * kMebibyte;
+    return parse_stack_mib(text).value_or(kDefaultStackMib) * kMebibyte;
+  }();
+  return size;
+}
 
 void* thread_main(void* arg) {
   // The thread owns one share of its start record until it ends.
@@ -62,12 +92,13 @@
   start->body = std::move(body);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackSize);
+  // A refused stack size fails the spawn, just as a thread that cannot be created does.
+  int rc = pthread_attr_setstacksize(&attr, stack_size());
   // A heap-held shared_ptr travels through the void* argument, and thread_main takes ownership of
   // it.
   auto* arg = new std::shared_ptr<Start>(start);
   pthread_t handle;
-  const int rc = pthread_create(&handle, &attr, thread_main, arg);
+  if (rc == 0) rc = pthread_create(&handle, &attr, thread_main, arg);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     // thread_main never ran, so the argument is freed here and rc, an error number, becomes the
